If applying the remote values or setting the banner throws a standard exception after loading, the start-up routine logs it and stops, so the player never gets a main menu. Optional tuning and an ad banner should not block the game. When either one fails this way, the error should still be logged and the main menu should still open. A failed remote update should not prevent the banner from being set. It should also not leave the gameplay configuration half updated: the settings should end up as if no remote values had arrived. Successful start-ups must behave as they do now.

LoadCompleted runs in two halves. The first calls ApplyRemoteValues and then Infrastructure::Ad::SetBanner inside one try block, and its handler logs the exception and does co_return. The wait, the main menu and the default analytics parameters all come after that block, so an exception in the first half cancels them. The comment above the function says so openly: the menu is not opened.

That is the wrong trade. Remote values only tune the game, and the banner is an advertisement. The main menu is how the player gets into the game at all. With loading complete and the routine ended, nothing in this routine will open the menu later.

The shared try block has a second effect. SetBanner comes after ApplyRemoteValues, so a failure in the remote values also skips the banner, although the two steps do not depend on each other. The message is shared as well: a failing SetBanner is logged as "Applying the remote values failed", which sends whoever reads the log to the wrong place.

A third weakness appears once the routine is allowed to continue. ApplyRemoteValues writes each setting into the shared Orra::Model::Gameplay as soon as it has been read. If a later lookup throws, the earlier settings are already remote ones and the later ones are untouched. Today that mixture hardly matters, because the menu does not open. If the menu opens regardless, the player would play with it, so both problems need solving together.

How likely is a throw? RemoteConfig::Get is documented to log a failing call and give the default, so most lookup trouble never reaches this code. The banner call goes through the ad service, and I still have to check what it lets through. The routine already expects exceptions from both steps, so the question is only what should happen when one arrives.

An example shows the difference. Suppose autoMode is false and rcMidGameInterstitialInterval and rcEndGameInterstitialInterval are both 0. The remote side answers "auto" for "active_modes" and 30 for "midgame_interstitial_interval", and then the "endgame_interstitial_interval" lookup throws. Under the present lines rcActiveModes is 1, autoMode is true, the mid-game interval is 30 and the end-game interval is still 0. The routine then ends without a menu.

Simply keeping the old values on failure is not enough either. The present code passes every interval through IntervalOrNever, even when the remote side has no answer, so a configured 0 normally becomes 10000. Skipping that on failure would leave a raw 0 in the configuration, and the code that reads it probably relies on never seeing one. The right result after a failure is what a start-up without remote values would give.

So I gather the settings in a small local structure, RemoteSettings, filled from the current configuration. Its activeModes text starts as "auto, manual", which is already the fallback. ApplyRemoteValues stores this set once before asking for anything remote, then reads every remote value into the local structure and stores it again. StoreSettings applies ChooseModes and IntervalOrNever in both cases, so the two results follow the same rules.

In the example, the first store gives rcActiveModes 0, autoMode false and 10000 for both intervals. The exception leaves before the second store, so those values stay, and neither "auto" nor 30 reaches the configuration. ChooseModes runs at the top of StoreSettings, before the first write, so the part that allocates memory cannot interrupt a store halfway.

On the successful path the results are the same as before. If all lookups succeed and the end-game answer is 45, both versions store 45, and a remote 0 still becomes 10000 in both. The defaults handed to Remote::Get also stay the same. They come from the local structure, which keeps the unadjusted values, so a configured 0 is still asked for with 0 and not with 10000. The order of the lookups does not change, and "no_coin" still counts as on only for exactly 1.

For the control flow I considered a catch inside ApplyRemoteValues, but the exception is more useful leaving it. A direct caller can then still tell that the update failed, and LoadCompleted remains the one place that decides what a failure costs. A small helper, RunStep, runs a step and logs a std::exception with the step's name. The remote values and the banner each get their own call, so neither can cancel the other or the menu.

RunStep builds its message from the step name, so the text for the remote values stays "[Game] Applying the remote values failed: " followed by the reason. A banner failure now reads "[Game] Setting the banner failed: ", which is the one message that changes. Like the present handlers, RunStep catches only exceptions derived from std::exception. Anything else still leaves the routine, and I see no reason to widen that here.

The menu half uses the same helper, because its handler has the same form and would otherwise repeat it. Its behaviour does not change. A missing openMainMenu still logs the warning and installs no default parameters; inside the lambda that exit is a plain return instead of co_return. A throwing menu still skips the default parameters and logs "[Game] Opening the main menu failed: ". The wait stays in the coroutine body, since a lambda run by RunStep cannot suspend the routine, and the openMainMenuOnLoad check is still made after it.

Tests should cover a remote update that throws partway and check three things: the configuration equals what a run without remote answers gives, the banner is still set, and the menu opens after the wait. A throwing banner should give its own error message and still open the menu. A full set of remote answers should give the same configuration as today. The comments at the top and above LoadCompleted have to change too, since the latter currently promises that a failure keeps the menu closed.

@@ -2,6 +2,7 @@
  * Hooks the game into start-up, analytics and the mode settings. Awake subscribes to the first
  * session and to the end of loading; the latter starts a routine that applies the remote values,
  * sets the banner, waits, opens the main menu and then adds the game's own analytics parameters.
+ * A failure in the remote values or the banner is logged and does not keep the menu from opening.
  * The first-session handler and the remote values both write to the shared gameplay configuration,
  * each using its current values as the fallback. A weakly trusted static reference tracks the live
  * Game and is checked for life before use.
@@ -46,6 +47,42 @@
     });
     return true;
 }();
+
+// The settings that remote values can change. They are gathered here first, so that the shared
+// configuration only ever receives a full set.
+struct RemoteSettings {
+    // Two pieces: without a remote value autoMode stays as the first session or the configuration
+    // set it.
+    std::string activeModes = "auto, manual";
+    bool autoMode = false;
+    int rcMidGameInterstitialInterval = 0;
+    int rcEndGameInterstitialInterval = 0;
+    int rcInterstitialMinLevel = 0;
+    bool rcNoCoin = false;
+};
+
+// Writes a full set. Zero or less is stored as 10000 for the three intervals: 0 becomes 10000,
+// while 30 stays 30.
+void StoreSettings(const RemoteSettings& settings, Orra::Model::Gameplay& gameplay) {
+    const Game::ModeChoice modes = Game::ChooseModes(settings.activeModes, settings.autoMode);
+    gameplay.rcActiveModes = modes.rcActiveModes;
+    gameplay.autoMode = modes.autoMode;
+    gameplay.rcMidGameInterstitialInterval = Game::IntervalOrNever(settings.rcMidGameInterstitialInterval);
+    gameplay.rcEndGameInterstitialInterval = Game::IntervalOrNever(settings.rcEndGameInterstitialInterval);
+    gameplay.rcInterstitialMinLevel = Game::IntervalOrNever(settings.rcInterstitialMinLevel);
+    gameplay.rcNoCoin = settings.rcNoCoin;
+}
+
+// Runs one step of the start-up. An exception is logged under the step's name and goes no further,
+// so the steps after it still run.
+template <class Step>
+void RunStep(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("[Game] ").append(what).append(" failed: ").append(e.what()));
+    }
+}
 
 } // namespace
 
@@ -125,23 +162,27 @@
 void Game::ApplyRemoteValues() {
     using Remote = Infrastructure::Analytics::RemoteConfig;
     Orra::Model::Gameplay& gameplay = Orra::Config::Gameplay();
-    // The fallback text has two pieces, so without a remote value autoMode stays as the first
-    // session or the configuration set it.
-    const ModeChoice modes = ChooseModes(Remote::Get("active_modes", "auto, manual"), gameplay.autoMode);
-    gameplay.rcActiveModes = modes.rcActiveModes;
-    gameplay.autoMode = modes.autoMode;
-    // The present value is the fallback, and zero or less is stored as 10000: a remote 0 becomes
-    // 10000, while 30 stays 30.
-    gameplay.rcMidGameInterstitialInterval =
-        IntervalOrNever(Remote::Get("midgame_interstitial_interval", gameplay.rcMidGameInterstitialInterval));
-    gameplay.rcEndGameInterstitialInterval =
-        IntervalOrNever(Remote::Get("endgame_interstitial_interval", gameplay.rcEndGameInterstitialInterval));
-    gameplay.rcInterstitialMinLevel =
-        IntervalOrNever(Remote::Get("interstitial_min_level", gameplay.rcInterstitialMinLevel));
+    RemoteSettings settings;
+    settings.autoMode = gameplay.autoMode;
+    settings.rcMidGameInterstitialInterval = gameplay.rcMidGameInterstitialInterval;
+    settings.rcEndGameInterstitialInterval = gameplay.rcEndGameInterstitialInterval;
+    settings.rcInterstitialMinLevel = gameplay.rcInterstitialMinLevel;
+    settings.rcNoCoin = gameplay.rcNoCoin;
+    // Stored once before any lookup: if one of them throws, the configuration is left as it would
+    // be without remote values.
+    StoreSettings(settings, gameplay);
+    // The present value, not yet adjusted by StoreSettings, is the fallback of each lookup.
+    settings.activeModes = Remote::Get("active_modes", settings.activeModes);
+    settings.rcMidGameInterstitialInterval =
+        Remote::Get("midgame_interstitial_interval", settings.rcMidGameInterstitialInterval);
+    settings.rcEndGameInterstitialInterval =
+        Remote::Get("endgame_interstitial_interval", settings.rcEndGameInterstitialInterval);
+    settings.rcInterstitialMinLevel = Remote::Get("interstitial_min_level", settings.rcInterstitialMinLevel);
     // The flag travels as an integer, and only exactly 1 turns it on; 2 counts as off. Factory
     // reads it while loading the power-ups, so it has to be set before their first request to have
     // an effect.
-    gameplay.rcNoCoin = Remote::Get("no_coin", std::int32_t{gameplay.rcNoCoin ? 1 : 0}) == 1;
+    settings.rcNoCoin = Remote::Get("no_coin", std::int32_t{settings.rcNoCoin ? 1 : 0}) == 1;
+    StoreSettings(settings, gameplay);
     eng::Log::Info("[Game] Gameplay: rcActiveModes " + std::to_string(gameplay.rcActiveModes) + ", autoMode " +
                    (gameplay.autoMode ? "true" : "false") + ", rcMidGameInterstitialInterval " +
                    std::to_string(gameplay.rcMidGameInterstitialInterval) + ", rcEndGameInterstitialInterval " +
@@ -158,27 +199,22 @@
             "currencies",       "{coins=" + std::to_string(Infrastructure::Profile::Coins()) + "}"};
 }
 
-// A failure while applying the remote values or setting the banner ends the routine, so the menu
-// is not opened. Exceptions are caught and logged in both halves.
+// The remote values and the banner are optional: each runs as a step of its own, and a failure is
+// logged without cancelling the other one or the menu.
 eng::Routine Game::LoadCompleted() {
-    try {
-        ApplyRemoteValues();
-        // Debug mode keeps banners off.
-        Infrastructure::Ad::SetBanner(!Infrastructure::Config::DebugMode());
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("[Game] Applying the remote values failed: ") + e.what());
-        co_return;
-    }
+    RunStep("Applying the remote values", [] { ApplyRemoteValues(); });
+    // Debug mode keeps banners off.
+    RunStep("Setting the banner", [] { Infrastructure::Ad::SetBanner(!Infrastructure::Config::DebugMode()); });
     eng::Log::Info("[Game] Loading completed; the main menu opens in 100 ms");
     co_await eng::WaitForSecondsRealtime{kMainMenuDelaySeconds};
     // Tested after the wait, so a change made during those 100 ms still counts.
     if (!openMainMenuOnLoad) {
         co_return;
     }
-    try {
+    RunStep("Opening the main menu", [] {
         if (!openMainMenu) {
             eng::Log::Warning("[Game] No main menu to open");
-            co_return;
+            return;
         }
         openMainMenu();
         // Installed right after the menu opened: the menu's own code first runs on the next frame,
@@ -194,9 +230,7 @@
             params.insert(params.end(), own.begin(), own.end());
             return params;
         };
-    } catch (const std::exception& e) {
-        eng::Log::Error(std::string("[Game] Opening the main menu failed: ") + e.what());
-    }
+    });
 }
 
 } // namespace Torvik
